The registry port list tests leave gaps around unusual value data. Nothing checks the ends of the 1 to 256 port range, a number too large for 32 bits, empty text, "COM" without a number or with extra characters, or a device path. The unnamed value and unterminated text beside a longer value are not covered either. The checks for a source without a root may also pass merely because the machine has no such ports. Please cover these cases, so that a parsing mistake cannot put a wrong port in the list or lose a real one unnoticed.

These tests write values into a real key and compare the list from ktr::SystemPortNames with an exact expectation. The port texts they use are mostly well behaved. LPT1 is the only text of ordinary length in the number order test that must be dropped, and the skipping test relies on a value that is too large to be read at all. That value is COM9 followed by 200 nines, which takes 410 bytes with its closing null, against the 256 bytes that the comment gives as the room for the data. It therefore exercises the failure of RegEnumValueW and never the parsing of the number.

The rule I want to pin down is the one the port list header describes: COMn for each number from 1 to 256, in ascending order, each once, with anything else left out. That header declares its functions in ktr::app, while these tests call ktr::SystemPortNames. The two probably follow the same rule, since the present checks on order, duplicates and LPT1 agree with it, but that is worth confirming when the tests are built.

For the range, one test writes all 256 ports, highest first, and expects them back from COM1 to COM256. This covers both accepted ends, and it would also expose an enumeration that stops after some fixed number of values. I prefer it to checking only COM1 and COM256, because the loop costs little and proves the numeric order over one, two and three digits.

The rejected side gets its own test with COM0, COM257, COM4294967299 and COM followed by 100 nines. The third number is 2^32 + 3, so a parser that accumulates in 32 bits without a guard could wrap round to 3 and list COM3. The last text takes 208 bytes including its null, so it fits into the 256 bytes and reaches the parser, unlike the existing long value. COM256 is stored beside them, and the expected list is exactly COM256, so an implementation that gives up on the first bad number fails too.

The test for a missing closing null stores only COM4 today and expects COM4. With a zeroed buffer, that passes even if the reader ignores the returned byte count. I store COM256 in the same key as well and expect COM4 and COM256. If a reader reuses its buffer and ignores the size, the eight bytes of COM4 written over COM256 read as COM456, which is out of range, and COM4 disappears from the list. This relies on the longer value being enumerated first. The registry does not promise that order, but the expectation is correct in either order.

The skipping test gains texts that fit but name no port: a value of zero bytes, an empty text with its null, COM alone, COM5x, COM-1 and the device path form of COM8. The zero-byte value matters because code that looks at the last character to strip a null has none to look at. The path contains a valid port name but does not start with COM, so it must be dropped. The expected list stays COM2, which means that any of these texts slipping through makes the comparison fail.

In the number order test I add the key's unnamed value with COM5. The comment there already says that a value's name does not count, and an empty name is the extreme case of that. The expected list changes from COM3, COM10 to COM3, COM5, COM10, so the check stays exact and becomes stricter.

The source checks have a different weakness. The source HARDWARE\DEVICEMAP\SERIALCOMM without a root gives an empty list on a machine without serial ports even if the root were wrongly guessed. I therefore use the fixture's own key, store COM3 in it, and first assert that the full source returns COM3. After that, the same path without its root, a sibling name ending in -none, and a key below it must each give nothing. The sibling suffix is text rather than a digit, because the key name ends in a number and an extra digit could match the key of another test process running at the same time.

Finally, a source that starts with a backslash has an empty root name, and I add it to the plain list of unusable sources. I leave out forms the rule does not settle, such as COM03 or lower-case com5, because an expectation for them would be a guess. The existing Text helper can already write every value I need, so the fixture stays as it is.

@@ -46,12 +46,36 @@
   Text(L"\\Device\\Serial1", L"COM3");
   Text(L"\\Device\\VCP0", L"COM3");  // a second driver naming the same port
   Text(L"COM7", L"LPT1");            // the value's name does not count
-  EXPECT_EQ(ktr::SystemPortNames(Source()), (Names{"COM3", "COM10"}));
+  Text(L"", L"COM5");                // the key's unnamed value counts like any other
+  EXPECT_EQ(ktr::SystemPortNames(Source()), (Names{"COM3", "COM5", "COM10"}));
 }
 
 TEST_F(RegistryPortsTest, TextWithoutClosingNullIsRead) {
+  // Beside a longer text, whose last characters must not be read as part of
+  // the shorter one ("COM456").
+  Text(L"\\Device\\Serial1", L"COM256");
   Text(L"\\Device\\Serial0", L"COM4", /*withNull=*/false);
-  EXPECT_EQ(ktr::SystemPortNames(Source()), (Names{"COM4"}));
+  EXPECT_EQ(ktr::SystemPortNames(Source()), (Names{"COM4", "COM256"}));
+}
+
+TEST_F(RegistryPortsTest, AllNumbersFromOneTo256AreListed) {
+  Names all;
+  for (int n = 1; n <= 256; ++n) {
+    all.push_back("COM" + std::to_string(n));
+    const std::wstring stored = std::to_wstring(257 - n);  // the highest first
+    Text((L"\\Device\\Serial" + stored).c_str(), L"COM" + stored);
+  }
+  EXPECT_EQ(ktr::SystemPortNames(Source()), all);
+}
+
+TEST_F(RegistryPortsTest, NumbersOutsideTheRangeAreSkipped) {
+  Text(L"\\Device\\Serial0", L"COM0");
+  Text(L"\\Device\\Serial1", L"COM257");
+  Text(L"\\Device\\Serial2", L"COM4294967299");  // 2^32 + 3: not COM3
+  // Far too large a number, in a text that still fits the room for the data.
+  Text(L"\\Device\\Serial3", L"COM" + std::wstring(100, L'9'));
+  Text(L"\\Device\\Serial4", L"COM256");
+  EXPECT_EQ(ktr::SystemPortNames(Source()), (Names{"COM256"}));
 }
 
 TEST_F(RegistryPortsTest, ValuesThatAreNoPortTextAreSkipped) {
@@ -62,16 +86,34 @@
   // More than the 256 bytes of room for the data: RegEnumValueW fails for
   // this value only, and the others are still listed.
   Text(L"\\Device\\Long", L"COM9" + std::wstring(200, L'9'));
+  // Text that fits but names no port.
+  Text(L"\\Device\\NoBytes", L"", /*withNull=*/false);
+  Text(L"\\Device\\Empty", L"");
+  Text(L"\\Device\\NoNumber", L"COM");
+  Text(L"\\Device\\Tail", L"COM5x");
+  Text(L"\\Device\\Minus", L"COM-1");
+  Text(L"\\Device\\Path", L"\\\\.\\COM8");
   Text(L"\\Device\\Serial2", L"COM2");
   EXPECT_EQ(ktr::SystemPortNames(Source()), (Names{"COM2"}));
 }
 
 TEST_F(RegistryPortsTest, EmptyKeyGivesNoPorts) { EXPECT_TRUE(ktr::SystemPortNames(Source()).empty()); }
 
+// The key exists and holds a port, so an empty list is due to the source text.
+TEST_F(RegistryPortsTest, SourceThatMissesTheKeyGivesNoPorts) {
+  Text(L"\\Device\\Serial0", L"COM3");
+  const std::string source = Source();
+  ASSERT_EQ(ktr::SystemPortNames(source), (Names{"COM3"}));
+  EXPECT_TRUE(ktr::SystemPortNames(source.substr(source.find('\\') + 1)).empty());  // no root
+  EXPECT_TRUE(ktr::SystemPortNames(source + "-none").empty());
+  EXPECT_TRUE(ktr::SystemPortNames(source + "\\SERIALCOMM").empty());
+}
+
 TEST(RegistrySource, MissingKeyOrUnknownRootGivesNoPorts) {
   EXPECT_TRUE(ktr::SystemPortNames("HKEY_CURRENT_USER\\Software\\KtrNoSuchKey\\SERIALCOMM").empty());
   EXPECT_TRUE(ktr::SystemPortNames("HKEY_USERS\\.DEFAULT").empty());
   EXPECT_TRUE(ktr::SystemPortNames("HARDWARE\\DEVICEMAP\\SERIALCOMM").empty());
+  EXPECT_TRUE(ktr::SystemPortNames("\\HARDWARE\\DEVICEMAP\\SERIALCOMM").empty());
   EXPECT_TRUE(ktr::SystemPortNames("").empty());
 }
 
